When a listener reacts to a record change by announcing another one, listeners connected after it hear the second change before the first. A list can then patch its copy from the newer change and afterwards apply the older one. Changes announced during a delivery should reach every listener in the order they were announced, even though that announcing call then returns before they are heard. Announcements made while a listener runs its own event loop, such as a modal dialog, must still get through. Delivery should also happen on the application's thread, whichever thread announces.

`ChangeNotice::announce` writes its log line and then emits `recordChanged` straight away. With direct connections, the emission calls the listeners one after another, in connection order, inside the `announce` call. If one of those listeners calls `announce` itself, the second emission runs to completion inside the first. Every listener further down the connection list therefore hears the second change before the first. Nothing in the function notices that a delivery is already running.

Take two listeners, A connected before B. A answers an update of product "42" by announcing an update of stock "7". Today A hears the product change and announces the stock change, which goes to A and then B, and only then does B hear the product change. B's sequence is stock "7", product "42". With the new behaviour, the stock change waits until the product change has reached B, so B's sequence is product "42", stock "7".

The order matters because a `RecordChange` can carry the record itself, so that a holder patches its copy without asking the service again. If both changes concern the same record, a holder that hears them backwards ends up with the older values. Connecting the listeners in a different order only moves the problem to another one, so the notifier is the right place to solve it.

I keep a first-in, first-out queue. `announce` always appends its change, and the outermost call delivers from the front until the queue is empty. Posting every change to the event loop would also give a stable order, but then an ordinary announcement would return before anyone has heard it, and code that relies on the immediate signal would break. With the queue, an announcement made outside any delivery on the notifier's thread is still heard before the call returns. On that thread, only an announcement made from inside a listener returns earlier than it does today, and its log line moves with it, since I log each change just before emitting it.

A plain "already delivering" flag would introduce a new fault. If a listener opens a modal dialog, its slot does not return until the dialog closes, and every change announced meanwhile would be held back for that long. I therefore remember the `loopLevel()` at which the current delivery runs and hold a change only when the level is the same. A deeper level means that a nested event loop is running, so the change goes out at once, as it does now, after anything already waiting. In that one case, listeners that the interrupted change has not yet reached still hear the later change first, which is the price of keeping the dialog live.

The queue is shared state, so it must be used from one thread only. Today `announce` emits on whatever thread calls it, while the header says that the notifier lives on the interface thread. I make `announce` compare the current thread with `thread()` and, if they differ, repeat the call through a queued `invokeMethod`. The captured copy of the change keeps its data valid after the caller returns. The visible effect is that such a call returns first, and both the log line and the signal follow on the notifier's thread.

That forwarding only works if the notifier's thread has a running event loop. `shared()` currently leaves the object on the thread that makes the first call, which could be a worker without one. I move the new object to the application's thread while it is being created. If there is no application object at that moment, it stays where it was made, as today. The queue's state is allocated once and never freed, for the same reason as the notifier: it must not disappear during static teardown.

Two details of the delivery loop need care. The change has to be moved out of the queue before it is emitted, because a listener may append to the queue during the emission. The remembered level has to be restored even if a listener throws, so I use `QScopedValueRollback`; anything still waiting then goes out ahead of the next announcement. Two listeners that keep triggering each other recurse without end today and would loop without end afterwards, so that remains a mistake in the listeners.

A test should connect A and B as described and check that B receives "42" before "7", and that both have arrived when the outer call returns. A second test should announce from inside a nested `QEventLoop` started by a listener and check that the change arrives before that loop ends. A third should announce from a worker thread and check that a directly connected listener runs on the application's thread once events are processed. The repositories keep calling `announceChange` with the same arguments, so they need no change.

@@ -1,14 +1,37 @@
 /*
  * Tells the rest of the program that a record was written. The free function packs its arguments
  * into one change and hands it to a single process-wide notifier, which logs a line and then emits
- * a signal for whoever shows that kind of record. Changes are not queued or remembered, so an
- * object that connects later does not hear of earlier ones.
+ * a signal for whoever shows that kind of record. A change announced while another is being
+ * delivered waits until that one has reached everybody, and a change from another thread is
+ * passed to the notifier's thread first. Delivered changes are not remembered, so an object that
+ * connects later does not hear of them.
  */
 #include "core/services/change_notice.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QScopedValueRollback>
+#include <QThread>
+
+#include <deque>
 
 namespace zv {
+
+namespace {
+
+// Where the one notifier stands with its deliveries. Used on the notifier's thread only.
+struct DeliveryState {
+    std::deque<RecordChange> waiting; // announced but not yet emitted, oldest first
+    int loopLevel = -1;               // event loop level of the running delivery, -1 for none
+};
+
+DeliveryState &deliveryState()
+{
+    static DeliveryState *state = new DeliveryState; // never deleted, like the notifier
+    return *state;
+}
+
+} // namespace
 
 // There is no default label, so a compiler that warns about incomplete switches can point out a
 // kind added to the enum without a name here.
@@ -52,21 +75,47 @@
 ChangeNotice &ChangeNotice::shared()
 {
     // Never deleted, so its destructor cannot run during static teardown. The object belongs to
-    // the thread that makes the first call.
-    static ChangeNotice *notice = new ChangeNotice; // lives as long as the program
+    // the application's thread, whichever thread makes the first call. Without an application
+    // object it stays with the thread of that call.
+    static ChangeNotice *notice = [] {
+        auto *made = new ChangeNotice; // lives as long as the program
+        if (const QCoreApplication *app = QCoreApplication::instance())
+            made->moveToThread(app->thread());
+        return made;
+    }();
     return *notice;
 }
 
 void ChangeNotice::announce(const RecordChange &change)
 {
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, [this, change] { announce(change); }, Qt::QueuedConnection);
+        return;
+    }
+
+    // A listener that announces from its slot is at the level of the running delivery, whose loop
+    // below picks the change up. A deeper level means the listener runs an event loop of its own,
+    // a dialog say, and the change must not wait for that to end.
+    DeliveryState &state = deliveryState();
+    state.waiting.push_back(change);
+    const int loopLevel = QThread::currentThread()->loopLevel();
+    if (state.loopLevel == loopLevel)
+        return;
+    const QScopedValueRollback<int> running(state.loopLevel, loopLevel);
+
     // Indexed by the enum's integer value, so the order must match ChangeType: created is 0,
     // updated 1, removed 2. An order "42" updated in "status" logs "order 42 updated status"; an
     // empty id shows as "*".
     static const char *const types[] = {"created", "updated", "removed"};
-    qInfo().noquote() << QStringLiteral("[ChangeNotice]") << recordKindName(change.kind)
-                      << (change.id.isEmpty() ? QStringLiteral("*") : change.id) << types[int(change.type)]
-                      << change.fields.join(QLatin1Char(','));
-    Q_EMIT recordChanged(change);
+    while (!state.waiting.empty()) {
+        // Taken out first, since a listener may add to the queue.
+        const RecordChange next = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        qInfo().noquote() << QStringLiteral("[ChangeNotice]") << recordKindName(next.kind)
+                          << (next.id.isEmpty() ? QStringLiteral("*") : next.id) << types[int(next.type)]
+                          << next.fields.join(QLatin1Char(','));
+        Q_EMIT recordChanged(next);
+    }
 }
 
 void announceChange(RecordKind kind, QString id, ChangeType type, QStringList fields, std::any record)
